After a failed call, `GetErrorCode` and `GetErrorText` explain only a refused key text. A key refused by `SetKeyBytes`, an IV that is too short, and an encryption or decryption that fails leave both untouched, so the caller sees nothing or the message of an older failure. Make these failures set a code and a text that tell key, IV, encryption and decryption problems apart, with a ciphertext of the wrong length distinct from data that does not decrypt. Return values, `GetStatus` and the existing key error stay the same. Input refused before `Prepare`, such as an empty text, still changes none of this.

The comment in `CreateKey` states the limitation itself: only that path sets the error code and text. `SetKeyBytes` hands its arguments to `ImportKey` and returns the result, `Prepare` answers a short IV by setting `m_bStatus` to false, and the failure branches of `Encrypt` and `Decrypt` touch neither `m_uiErrorCode` nor `m_sErrorText`. A caller who gets false therefore knows that something went wrong, but not which argument to look at.

The stale case is worse than the silent one, because a later success does not clear the error. Suppose a caller passes a 5-character key text and then repeats the call with a good 32-character key and the IV text "short iv". The second call fails on the IV, which has 8 characters where `kIvBytes` is 16, yet `GetErrorText` still says "Error creating encryption key". On a fresh object, the same second call leaves the code at 0 and the text empty. With the change, both objects report `kNteBadLen` and "Error setting initialization vector".

I keep the two existing members and the CryptoAPI error numbers, since `kNteBadLen` is already used here and `KeyBlob.h` declares `kNteBadData` and `kNteFail` beside it. A new enum or a detailed status getter would need the class declaration to change, and callers would then have two places to ask. I also keep the rule that success does not clear the error. Clearing it would be a separate change of behaviour, and `GetStatus` already tells the current outcome.

For the key, the simplest arrangement is to let `SetKeyBytes` record the error and have `CreateKey` call it with the bytes of its text. Both then report `kNteBadLen` and the same message, and `CreateKey` behaves as before. A caller of `SetKeyBytes` does notice a difference: 16 raw bytes are refused as they are now, but the error now says so. In `Prepare`, the IV check runs only while `m_bStatus` is true, so a call with both a bad key and a short IV keeps the key error, which is the first failure.

`Decrypt` needs more care, because one chained condition covers the length check, the OpenSSL setup and the final call. These mean different things to a caller. A ciphertext of 15 bytes is probably truncated, while 16 bytes that fail in `EVP_DecryptFinal_ex` point to a wrong key or damaged data. I split the condition into `bWholeBlocks`, `bUpdated` and the final call, in the same order, so that evaluation still stops at the first failing step and OpenSSL still never sees a length that is not a whole number of blocks.

With that split, 15 bytes and 0 bytes both give `kNteBadLen` and "Error in ciphertext length". A failure in the final call gives `kNteBadData`, and a missing context or a failed init or update gives `kNteFail`, both with the text "Error decrypting text". Today all of these end with `m_bStatus` false and the error members as they were. A wrong key is not always caught, because its padding can happen to be well formed, so the new code promises no more than the old one did. `Encrypt` has no comparable distinction to make, so any failure there becomes `kNteFail` with "Error encrypting text".

The partial plaintext must still be overwritten on every path that reaches the end of `Decrypt`. The new branches only assign the error members and fall through to the existing `std::fill`, and `sText` is swapped only on success, as now. The opening comment of the file also needs mending, since the failing step now sets the error as well as the status, and input refused before `Prepare` leaves all three members alone.

A test should pin the code after each reachable failure: 16 bytes to `SetKeyBytes`, the IV "short iv", a 15-byte ciphertext, and a 16-byte ciphertext with a key chosen so that the padding is known to fail. It should also run the bad key followed by the short IV on one object, to show that the second error replaces the first. Finally, an empty text passed to `EncryptToHex` after a failure should leave the earlier code in place. The OpenSSL failures behind `kNteFail` are hard to provoke, so I would leave those to reading.

@@ -2,8 +2,8 @@
  * Encrypts and decrypts texts with OpenSSL, the byte and hex variants being thin layers over
  * Encrypt and Decrypt. Both of these first call Prepare, which settles the key and the IV. A key
  * given to one call stays held for later calls that pass an empty key text. m_bStatus carries the
- * outcome from step to step; input refused before Prepare, such as an empty text, leaves it as it
- * was.
+ * outcome from step to step, and the step that fails sets the error code and text. Input refused
+ * before Prepare, such as an empty text, leaves all three as they were.
  */
 #include "util/AesTextCipher.h"
 
@@ -53,19 +53,19 @@
 
 bool CAesTextCipher::CreateKey(std::string_view sKey)
 {
-    // Only this path sets the error code and text, and a later success does not clear them;
+    return SetKeyBytes(reinterpret_cast<const uint8_t*>(sKey.data()), sKey.size());
+}
+
+bool CAesTextCipher::SetKeyBytes(const uint8_t* pKey, size_t uiLength)
+{
+    // Here as in the other steps, a later success does not clear the error code and text;
     // GetStatus tells the current outcome.
-    if (!ImportKey(reinterpret_cast<const uint8_t*>(sKey.data()), sKey.size())) {
+    if (!ImportKey(pKey, uiLength)) {
         m_uiErrorCode = kNteBadLen;
         m_sErrorText = "Error creating encryption key";
         return false;
     }
     return true;
-}
-
-bool CAesTextCipher::SetKeyBytes(const uint8_t* pKey, size_t uiLength)
-{
-    return ImportKey(pKey, uiLength);
 }
 
 std::vector<uint8_t> CAesTextCipher::TextToBytes(std::string_view sText)
@@ -89,8 +89,12 @@
     if (!sKey.empty() || m_key.empty())
         CreateKey(sKey);
     // One IV block; a shorter IV text is refused rather than padded.
-    if (m_bStatus && sIv.size() < kIvBytes)
+    // After a refused key the IV is not looked at, so the key error stays.
+    if (m_bStatus && sIv.size() < kIvBytes) {
         m_bStatus = false;
+        m_uiErrorCode = kNteBadLen;
+        m_sErrorText = "Error setting initialization vector";
+    }
     if (m_bStatus)
         std::memcpy(iv, sIv.data(), kIvBytes);
     return m_bStatus;
@@ -116,6 +120,8 @@
             == 1
         && EVP_EncryptFinal_ex(pContext.get(), cipher.data() + iOut, &iFinal) == 1;
     if (!m_bStatus) {
+        m_uiErrorCode = kNteFail;
+        m_sErrorText = "Error encrypting text";
         out.clear();
         return false;
     }
@@ -156,15 +162,23 @@
     auto* pPlain = reinterpret_cast<uint8_t*>(sPlain.data());
     int iOut = 0, iFinal = 0;
     // Padded ciphertext is at least one block and a whole number of blocks, so other lengths are
-    // refused before OpenSSL sees them. The final call fails when the padding is malformed, as it
-    // mostly is under a wrong key.
-    m_bStatus = pContext && uiLength > 0 && uiLength % kIvBytes == 0
+    // refused before OpenSSL sees them.
+    const bool bWholeBlocks = uiLength > 0 && uiLength % kIvBytes == 0;
+    const bool bUpdated = pContext && bWholeBlocks
         && EVP_DecryptInit_ex2(pContext.get(), EVP_aes_256_cbc(), m_key.data(), iv, nullptr) == 1
-        && EVP_DecryptUpdate(pContext.get(), pPlain, &iOut, pData, static_cast<int>(uiLength)) == 1
-        && EVP_DecryptFinal_ex(pContext.get(), pPlain + iOut, &iFinal) == 1;
+        && EVP_DecryptUpdate(pContext.get(), pPlain, &iOut, pData, static_cast<int>(uiLength)) == 1;
+    // The final call fails when the padding is malformed, as it mostly is under a wrong key.
+    m_bStatus = bUpdated && EVP_DecryptFinal_ex(pContext.get(), pPlain + iOut, &iFinal) == 1;
     if (m_bStatus) {
         sPlain.resize(static_cast<size_t>(iOut + iFinal));
         sText.swap(sPlain);
+    } else if (!bWholeBlocks) {
+        m_uiErrorCode = kNteBadLen;
+        m_sErrorText = "Error in ciphertext length";
+    } else {
+        // Only the final call judges the data; a failure before it is OpenSSL's own.
+        m_uiErrorCode = bUpdated ? kNteBadData : kNteFail;
+        m_sErrorText = "Error decrypting text";
     }
     // After a swap this overwrites the caller's former text; after a failure, the partial
     // plaintext, which has not reached sText.
